The preview frame tests sample the moving and fading effects too thinly. Bouncing lights are checked on ticks 2 and 6 but not between, the corner light skips ticks 3 and 4, and a fading key is followed for a single step. Raindrops are not followed to the bottom row, one-colour effects are read at one key, and the user colours mode has no frame check. Please cover these with hand-worked values, including one fade all the way to black, so that a mistake part-way through an effect is caught.

The opening comment promises frames of every effect, checked against values worked out by hand. That promise holds for the start of most effects, but it is weaker in the middle of a run. It does not hold at all for the user colours, which are mode 20 in the engine. I want the tests to follow an effect through its run, not only sample its first frames.

The bouncing lights show the gap well. The cases have two lights at tick 1 on `kRightAlt` and `kFn`, at tick 2 on `kN` and `kSlash`, and then nothing until `kF1` and `kF12` at tick 6. If a light strayed to a neighbouring key at tick 4 and came back, every one of those cases would still pass. The same is true of the corner light, which is checked at ticks 0, 1, 2 and 5 only.

The missing positions follow from `kKeyGrid`. `kN` is row 4, column 7, and `kF1` is row 0, column 3, so the left light climbs one row and moves one column left per tick. It therefore passes LED 68 at row 3, column 6, LED 46 at row 2, column 5, and LED 24 at row 1, column 4. The right light mirrors it from `kSlash` through LEDs 74, 54 and 34, and the last of these is `kBackspace`, which already has a name.

Tick 7 deserves a case too. The lights leave the top row after tick 6, and tick 8 repeats tick 1, so tick 7 has to be the same wait below the keys as tick 0. No key is at full brightness then, although several are still fading. An empty set expresses exactly that, because `FullyLit` collects only keys that match the colour exactly.

The corner light works the same way in the other direction. It goes from `kOne` at row 1, column 2 to `kW` at row 2, column 3, and reaches `kSpace` at row 5, column 6. The two unchecked cells are row 3, column 4 and row 4, column 5, which are LEDs 66 and 89. These fit the existing `LitCase` table, so they need no new machinery.

Fading is the larger hole. The present checks look at a key one tick after it is lit, where the default fade gives 255 to 235 and the bouncing fade gives 255 to 175. Only the step for brightness 128 and above is used there. `FadeSteps` has five steps, and the other four decide how long the soft tail lasts.

Take a twinkle key under `kDefaultFade`. By hand, its brightness runs 255, 235, 215, 195, 175, 155, 135, 115, then 99, 83, 67, 51, then 41, 31, then 26, 21, 16, and after that it drops by one per tick to 0. If `from_32` were 12 instead of 10, the present checks would still see 235 and pass. With the full sequence, the tick after 51 would give 39 where the test expects 41, and the failure message would say how many ticks after lighting it happened.

I have to be sure that nothing relights the key during that run. It reaches 0 at tick 32, and twinkle lights three keys per tick in the order of `kTwinkleOrder`. By tick 32 it has lit the first 99 of 107 entries, so the first entry has not come round again. For the bouncing case I stop `kFn` at tick 6, before the lights start over at tick 8. The corner case ends at tick 5, the last tick whose light position is already pinned.

I write the brightness values out in the table instead of calling `Faded` to compute them. Calling `Faded` would be shorter, but the expectation would then change together with the step constants, and the test would agree with any mistake in them. Only the green channel is derived, as brightness × 128 / 255 rounded down, which is the rule the file already states for dimmed orange. For example, brightness 95 gives green 47, and brightness 1 gives green 0.

For these runs I prefer a helper that keeps one engine and returns each frame in turn. `FrameAt` builds a fresh engine and replays from tick 0 for each frame it returns. That suits isolated cases, but it would replay the start of a 33-frame fade again and again. The helper uses the same random script of a single 0, so its frames should match those of `FrameAt`.

Rain needs a different kind of check. With the script of 0, three drops start at tick 0 and fresh ones join at tick 1, so exact sets for later ticks would depend on how new columns are chosen. I do not want to guess that. I follow two of the first drops down their columns and require each key to be at full orange when its drop reaches it. Column 10 has a key in all six rows, while column 13 has no key in row 4, so that drop has to pass the gap and still light LED 113 at tick 5.

Whole rainbow, single-colour breathing and the static colour should look the same on every key, but the phase cases read each of them at one LED. A key that was left out or shifted would go unnoticed. I reuse the values already expected at that one key and compare them along `kKeyPath`, which holds the 106 ordinary keys and Fn. I leave out the shared G key slot, because the key layout says that the G keys have no LED of their own to animate.

For the user colours, `key_colours` holds one colour per LED, and the step is described as showing them as they are. I give each LED a distinct colour, so that a swap between two keys cannot pass. LED 108 gets (109, 147, 7), for example. Then I change `kSpace` to (1, 2, 3) on the same engine and check the next frame over the whole path, because the preview takes its input anew each tick and an edit should appear at once without disturbing other keys.

None of this touches the engine, and the checks that exist today stay as they are. The expectations rest on the layout grid, the fade steps and positions that are already pinned. What remains an inference is that the lights move on every tick between those pinned positions, which is what the description of the light planes says. If one of the new cases fails, the arithmetic should be checked first against `kKeyGrid` and the `FadeSteps` constants, before anyone suspects the effect.

@@ -1,10 +1,14 @@
 // Frames of every effect checked against values worked out by hand from the
 // tables. The single colour is orange (255, 128, 0) so dimming shows in two
-// channels.
+// channels. Moving lights and fading keys are followed through their runs, so
+// a wrong step in the middle shows as well as one at the start.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "lighting/preview_key_layout.h"
 #include "preview_test_support.h"
@@ -19,6 +23,10 @@
               kBackspace = 34, kInsert = 35, kTab = 42, kW = 44, kO = 51, kKeypadPlus = 62,
               kCaps = 63, kBackslash = 76, kLeftShift = 84, kN = 91, kSlash = 95,
               kKeypadEnter = 104, kLeftCtrl = 105, kSpace = 108, kRightAlt = 109, kFn = 110;
+
+// Keys that only lights on their way across the keyboard touch.
+constexpr int kThree = 24, kR = 46, kRightBracket = 54, kD = 66, kG = 68, kL = 72, kQuote = 74,
+              kV = 89, kPeriod = 94, kRightCtrl = 113;
 
 // One expected colour. `direction` is 255 in the "forward" cases and 0 in the "backward" ones.
 // `tick` counts frames from 0.
@@ -85,6 +93,33 @@
   }
 }
 
+// One colour expected on every key of the path at once.
+struct KeyboardCase {
+  const char* what;
+  int mode;
+  bool colourful;
+  uint8_t direction;
+  int tick;
+  Rgb expected;
+};
+
+const KeyboardCase kKeyboardCases[] = {
+    {"whole rainbow forward", 4, false, 255, 16, {248, 255, 0}},
+    {"whole rainbow backward", 4, true, 0, 1, {255, 0, 8}},
+    {"breathing starts dim", 5, false, 255, 0, {3, 1, 0}},
+    {"breathing peak", 5, false, 0, 32, kOrange},
+    {"static colour", 6, false, 255, 9, kOrange},
+};
+
+TEST(PreviewFrames, OneColourEffectsCoverTheWholeKeyboard) {
+  for (const KeyboardCase& c : kKeyboardCases) {
+    const PreviewFrame frame = FrameAt(Input(c.mode, c.colourful, c.direction), c.tick);
+    for (int led : kKeyPath) {
+      EXPECT_EQ(AtLed(frame, led), c.expected) << c.what << ", LED " << led;
+    }
+  }
+}
+
 // The LEDs at full brightness in a frame of a fading effect; every other
 // key must be dimmer (and dark keys black, not blank).
 std::set<int> FullyLit(const PreviewFrame& frame, Rgb colour) {
@@ -114,7 +149,11 @@
     {"bouncing lights wait below the keys", 13, 0, {}},
     {"bouncing lights rise from the middle", 13, 1, {kRightAlt, kFn}},
     {"bouncing lights spread", 13, 2, {kN, kSlash}},
+    {"bouncing lights cross the home row", 13, 3, {kG, kQuote}},
+    {"bouncing lights, fourth step", 13, 4, {kR, kRightBracket}},
+    {"bouncing lights reach the number row", 13, 5, {kThree, kBackspace}},
     {"bouncing lights reach F1 and F12", 13, 6, {kF1, kF12}},
+    {"bouncing lights wait below again", 13, 7, {}},
     {"bouncing lights start over", 13, 8, {kRightAlt, kFn}},
     {"show sweeps the first column", 14, 0, {kLeftShift, kLeftCtrl, kGrave, kTab, kCaps}},
     {"show pairs after the sweep", 14, 20, {kTab, kKeypadPlus}},
@@ -123,6 +162,8 @@
     {"corner light starts out of sight", 16, 0, {}},
     {"corner light runs down", 16, 1, {kOne}},
     {"corner light, second step", 16, 2, {kW}},
+    {"corner light, third step", 16, 3, {kD}},
+    {"corner light, fourth step", 16, 4, {kV}},
     {"corner light reaches Space", 16, 5, {kSpace}},
 };
 
@@ -131,6 +172,64 @@
     // `Input(mode)` means single colour, direction 255 and orange, so full brightness is exactly
     // `kOrange`.
     EXPECT_EQ(FullyLit(FrameAt(Input(c.mode), c.tick), kOrange), c.lit) << c.what;
+  }
+}
+
+// The first `count` frames of one engine, with the same random script as `FrameAt`.
+std::vector<PreviewFrame> FramesOf(const PreviewInput& input, int count) {
+  PreviewEngine engine(std::make_unique<ScriptedRandom>(std::vector<uint32_t>{0}));
+  std::vector<PreviewFrame> frames;
+  for (int t = 0; t < count; ++t) frames.push_back(engine.Tick(input));
+  return frames;
+}
+
+Rgb DimmedOrange(int brightness) {
+  return Rgb{static_cast<uint8_t>(brightness), static_cast<uint8_t>(brightness * 128 / 255), 0};
+}
+
+// The brightness of one key on `lit_tick` and on each tick after it. The values are written out
+// rather than taken from `Faded`, so a changed step fails here.
+struct FadeCase {
+  const char* what;
+  int mode;
+  int led;
+  int lit_tick;
+  std::vector<int> brightness;
+};
+
+// Twinkle has lit 99 of its 107 keys by tick 32, so its first key is not lit again in this run.
+const FadeCase kFadeCases[] = {
+    {"twinkle fades to black", 10, kTwinkleOrder[0], 0,
+     {255, 235, 215, 195, 175, 155, 135, 115, 99, 83, 67, 51, 41, 31, 26, 21, 16,
+      15,  14,  13,  12,  11,  10,  9,   8,  7,  6,  5,  4,  3,  2,  1,  0}},
+    {"bouncing lights fade fast", 13, kFn, 1, {255, 175, 95, 45, 25, 20}},
+    {"corner light trail", 16, kOne, 1, {255, 235, 215, 195, 175}},
+};
+
+TEST(PreviewFrames, FadesFollowTheHandWorkedSteps) {
+  for (const FadeCase& c : kFadeCases) {
+    const std::vector<PreviewFrame> frames =
+        FramesOf(Input(c.mode), c.lit_tick + static_cast<int>(c.brightness.size()));
+    for (std::size_t i = 0; i < c.brightness.size(); ++i) {
+      EXPECT_EQ(AtLed(frames[static_cast<std::size_t>(c.lit_tick) + i], c.led),
+                DimmedOrange(c.brightness[i]))
+          << c.what << ", " << i << " ticks after lighting";
+    }
+  }
+}
+
+TEST(PreviewFrames, RaindropsFallToTheBottomRow) {
+  // Two drops of tick 0, one row further down each tick. The second passes a gap in its column.
+  constexpr int kDrops[][kGridRows] = {
+      {kF7, kNine, kO, kL, kPeriod, kFn},
+      {kF10, kEquals, kRightBracket, kBackslash, kNoLed, kRightCtrl},
+  };
+  const std::vector<PreviewFrame> frames = FramesOf(Input(15), kGridRows);
+  for (const auto& drop : kDrops) {
+    for (std::size_t tick = 0; tick < frames.size(); ++tick) {
+      if (drop[tick] == kNoLed) continue;
+      EXPECT_EQ(AtLed(frames[tick], drop[tick]), kOrange) << "tick " << tick;
+    }
   }
 }
 
@@ -181,5 +280,26 @@
   EXPECT_EQ(AtLed(frame, kGrave), (Rgb{255, 133, 0}));    // index 22
 }
 
+TEST(PreviewFrames, UserColoursShowEachKeyItsOwnColour) {
+  // No two LEDs share a colour, so a mix-up between keys cannot pass.
+  PreviewInput input = Input(20);
+  for (int led = 0; led < kLedCount; ++led) {
+    input.key_colours[static_cast<std::size_t>(led)] =
+        Rgb{static_cast<uint8_t>(led + 1), static_cast<uint8_t>(255 - led), 7};
+  }
+  PreviewEngine engine(std::make_unique<ScriptedRandom>(std::vector<uint32_t>{0}));
+  const PreviewFrame first = engine.Tick(input);
+  for (int led : kKeyPath) {
+    EXPECT_EQ(AtLed(first, led), input.key_colours[static_cast<std::size_t>(led)]) << led;
+  }
+
+  // A colour edited between ticks shows on the next one, and the other keys keep theirs.
+  input.key_colours[kSpace] = Rgb{1, 2, 3};
+  const PreviewFrame second = engine.Tick(input);
+  for (int led : kKeyPath) {
+    EXPECT_EQ(AtLed(second, led), input.key_colours[static_cast<std::size_t>(led)]) << led;
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::lighting
